Displaying a channel prints only its handle, which the caller already has. Someone looking into a channel, or into a group that runs out of records, learns nothing about where the record lies.

When the handle names a live channel created under it, the display should also show:
- its device and its port group
- the group that actually holds the record, and the record's position there
- whether the record is a fixed one
- how many free records that group has left

Other handles keep printing the handle alone. ZVI_ChannelDisplay therefore prints more for live channels. Allocation, release and other results stay the same.

ZVI_ChannelDisplay is a one-line function that passes the handle to ZVI_UintDisplay and stops. The caller supplied that number, so the output adds nothing. The useful facts sit in the channel's record and in the group that holds it: the device, the port group in the state word, the local position and the state of the free list. None of them is printed today, so anyone asking why a group has run dry has to work them out from memory by hand.

The part that is easy to get wrong is the group. ZVI_ChannelPortGroupIndexGet reports the number written in the state word, and its comment warns that this can be 18-21 while the record lies in groups 5-8. ZVI_ChannelHandleFree already has the right rule. It picks group 23 for AAL1, otherwise the group in the state word, subtracts 13 for 18-21, and searches the groups if the result does not hold the index. I want the display to give the same answer as the release, because that is the list the record goes back to.

So I move that rule into group_holding, which takes the block, the subtype, the state word and the index, and have both functions call it. Copying it into the display would be shorter, but the comment in choose already says that the subtraction has to stay in step with the release. A third copy would make that harder to keep true. That comment now has to name group_holding, since the subtraction lives there.

The release must behave exactly as before. The search still skips kGroupAal1, still lets the last matching group win, and still ends at ZVI_CHANNEL_GROUPS when no group holds the index. ZVI_ChannelHandleFree turns that value into ZV_ERR_ZDRV, and this still happens before the record is changed. The helper only reads, so it can take the block by const reference.

Getting from a handle to its record is also written out twice, in ZVI_ChannelPortGroupIndexGet and ZVI_ChannelIsFastByHandle, each choosing between the RxChannel and TxChannel slots by class. The display needs the same step, so I put it in record_at and use it in all three. The first still raises ZV_ERR_ZDRV for a missing record, and the second still passes a null pointer on to ZVI_ChannelIsFastByRes. I pass class, chip and index separately, so the helper does not depend on which decode form produced them.

The display must not describe a record that belongs to nobody or to somebody else. After a release the state word is 0, and once the index is reused the record describes another channel. I therefore print the details only if the EXISTS bit is set and ZVI_ChannelHandleStale gives 0. The explicit EXISTS test is needed because ZVI_ChannelHandleStale also gives 0 for a record that holds no channel. A handle of another class fails the decode and ends in the same early return. The handle is printed first in every case, so that output stays as it is.

For the free count I walk the list from head to tail. Subtracting head from tail would work only on a list that no release has appended to since it was threaded, because releases append records in whatever order they come back. The sentinel at the tail is not counted, since it is never handed out, so head equal to tail gives 0. The walk also stops at a local number outside the group or after limit steps, so a damaged link cannot keep the display running forever. It costs one step per free record, which is fine for a diagnostic call, and I would not put it on the allocation path.

Take a receive HDLC handle for chip 0 and index 33, which is 0x05500021. Its state word is 0x48000001, so the port group is 18 and EXISTS is set. Suppose group 5 of the receive block has base 30, first 8, limit 21, head 10 and tail 20, with its links in order. The present line prints the handle and nothing more. The new code also prints the device handle, port group 18, record group 5, record 3 in that group, fixed record 1 and 10 free records. The group comes from 18 minus 13, the position from 33 minus 30, and the record is fixed because 3 is below first.

If that channel is deleted, its state becomes 0, and displaying the old handle prints only the handle, as now. If a new channel then takes index 33 under a different handle, the old handle still prints alone, because the stored handle no longer matches. Printing the new owner's device under the old handle would be worse than printing nothing.

I considered filling in the three empty hooks just above instead. Their declarations are documented as printing nothing, so I leave them empty. ZVI_ChannelDisplay is documented as printing the handle, and it still does that first. I also leave out the disabled state: ZVI_ChannelIsDisabled can call into the channel's family, which probably may touch hardware, and I want this display to read only the driver's own records. As with the other functions here, the caller is expected to hold the registry lock.

A test should pin the port group and the record group separately, ideally with a state word naming group 18 and a record in group 5, since that is where a simpler display would mislead. It should also cover an AAL1 channel, a released record and a stale handle, with only the handle printed for the last two. For the count, a group threaded with first 1 and limit 5 has 3 free records, and taking one leaves 2. Freeing a list record out of order and counting again would show that the links are followed.

The release deserves its own check because its group rule moves. A record whose state names a group that does not hold it must still be appended to the group that does, and an index that no group holds must still give ZV_ERR_ZDRV with the record unchanged. Any code that compares the full display text of a live channel would see the extra lines, which is the intended difference.

@@ -111,8 +111,8 @@
         }
         if (s == 17 || s == 22 || s == 24 || s == 25)
             return Choice{s, Mode::FreeList};
-        // Maps 18-21 onto groups 5-8, so 18 becomes 5 and 21 becomes 8. ZVI_ChannelHandleFree
-        // applies the same subtraction of 13 and has to stay in step with it.
+        // Maps 18-21 onto groups 5-8, so 18 becomes 5 and 21 becomes 8. group_holding applies the
+        // same subtraction of 13 and has to stay in step with it.
         if (s >= 18 && s <= 21)
             return Choice{s - 13, Mode::Phy};
         return protocol(); /* 14, 15, 23, and 27 or more */
@@ -151,6 +151,42 @@
 // The lower bound is tested first because the subtraction is unsigned and would wrap for a smaller
 // index. A group with base 100 and limit 20 holds 100 to 119; a group with limit 0 holds nothing.
 bool holds(const ZVI_channel_group &g, ZV_U32 index) { return index >= g.base && index - g.base < g.limit; }
+
+/* The group a record lies in; ZVI_CHANNEL_GROUPS for none. AAL1 channels are
+   group 23's; the others the port group of their state word. HSPI channels
+   (port groups 18-21) live in groups 5-8, and a record whose state names a
+   group that does not hold it belongs to the group that does. */
+ZV_U32 group_holding(const ZVI_channel_block &b, ZV_U32 subtype, ZV_U32 state, ZV_U32 index)
+{
+    ZV_U32 g = subtype == ZVI_CH_AAL1 ? kGroupAal1 : state >> ZVI_CH_STATE_GROUP_SHIFT;
+    if (g >= 18 && g <= 21)
+        g -= 13;
+    if (g < ZVI_CHANNEL_GROUPS && holds(b.group[g], index))
+        return g;
+    g = ZVI_CHANNEL_GROUPS;
+    // Empty groups cannot match, as holds needs an index below the limit.
+    for (ZV_U32 k = 0; k < ZVI_CHANNEL_GROUPS; k++)
+        if (k != kGroupAal1 && holds(b.group[k], index))
+            g = k;
+    return g;
+}
+
+// Counts the records that can still be taken, so the sentinel at the tail is left out. The walk
+// ends at a link outside the group or after limit steps, whatever the links say.
+ZV_U32 free_records(const ZVI_channel_group &g, const ZVI_channel_slot *slots)
+{
+    ZV_U32 n = 0;
+    for (ZV_U32 k = g.head; k != g.tail && k < g.limit && n < g.limit; k = slots[g.base + k].record.link)
+        n++;
+    return n;
+}
+
+/* The record of a decoded channel handle; NULL beyond the array. */
+ZVI_channel_record *record_at(ZV_U32 cls, ZV_U32 chip, ZV_U32 index)
+{
+    return cls == ZVI_HANDLE_RX_CHANNEL ? zvi::find<zvi::slot::RxChannel>(chip, index)
+                                        : zvi::find<zvi::slot::TxChannel>(chip, index);
+}
 
 } // namespace
 
@@ -596,24 +632,11 @@
         return zvi::raise(site, ZV_ERR_ZDRV);
     ZVI_channel_record &r = b.slots[h->index].record;
 
-    /* The record's group: AAL1 channels are group 23's; the others the port
-       group of their state word, where their record lies. HSPI channels
-       (port groups 18-21) live in groups 5-8, and any record whose state
-       names a group that does not hold it goes back to the group that does:
-       no list is ever threaded through a group it is not in. */
-    ZV_U32 g = h->subtype == ZVI_CH_AAL1 ? kGroupAal1 : r.state >> ZVI_CH_STATE_GROUP_SHIFT;
-    if (g >= 18 && g <= 21)
-        g -= 13;
-    if (g >= ZVI_CHANNEL_GROUPS || !holds(b.group[g], h->index)) {
-        g = ZVI_CHANNEL_GROUPS;
-        // Empty groups cannot match, as holds needs an index below the limit. An index that no
-        // group holds is refused here.
-        for (ZV_U32 k = 0; k < ZVI_CHANNEL_GROUPS; k++)
-            if (k != kGroupAal1 && holds(b.group[k], h->index))
-                g = k;
-        if (g == ZVI_CHANNEL_GROUPS)
-            return zvi::raise(site, ZV_ERR_ZDRV);
-    }
+    /* No list is ever threaded through a group it is not in: the record goes
+       back to the group that holds it, and one that no group holds is refused. */
+    const ZV_U32 g = group_holding(b, h->subtype, r.state, h->index);
+    if (g == ZVI_CHANNEL_GROUPS)
+        return zvi::raise(site, ZV_ERR_ZDRV);
     ZVI_channel_group &grp = b.group[g];
 
     /* The record goes: every name it kept goes with it. */
@@ -674,8 +697,7 @@
                                ZV_ERR_ZDRV);
     if (!h)
         return h.status();
-    const ZVI_channel_record *r = h->cls == ZVI_HANDLE_RX_CHANNEL ? zvi::find<zvi::slot::RxChannel>(h->chip, h->index)
-                                                                  : zvi::find<zvi::slot::TxChannel>(h->chip, h->index);
+    const ZVI_channel_record *r = record_at(h->cls, h->chip, h->index);
     if (!r)
         return zvi::raise(site, ZV_ERR_ZDRV);
     *group = r->state >> ZVI_CH_STATE_GROUP_SHIFT;
@@ -720,13 +742,36 @@
     const auto h = zvi::decode(channel, zvi::class_set(ZVI_HANDLE_RX_CHANNEL) | zvi::class_set(ZVI_HANDLE_TX_CHANNEL));
     if (!h)
         return 0;
-    return ZVI_ChannelIsFastByRes(h->cls == ZVI_HANDLE_RX_CHANNEL ? zvi::find<zvi::slot::RxChannel>(h->chip, h->index)
-                                                                  : zvi::find<zvi::slot::TxChannel>(h->chip, h->index));
+    return ZVI_ChannelIsFastByRes(record_at(h->cls, h->chip, h->index));
 }
 
 void ZVI_RxChannelDisplay(ZV_U32, ZV_handle) {}
 void ZVI_TxChannelDisplay(ZV_U32, ZV_handle) {}
 void ZVI_ChannelsDisplay(ZV_U32, ZV_U32) {}
-void ZVI_ChannelDisplay(ZV_U32 level, ZV_handle channel) { ZVI_UintDisplay(level, "Channel handle", channel); }
+
+// The details follow the handle only for a live channel created under it. A released record, or
+// one that another channel has taken since, would describe something else.
+void ZVI_ChannelDisplay(ZV_U32 level, ZV_handle channel)
+{
+    ZVI_UintDisplay(level, "Channel handle", channel);
+    const auto h = zvi::decode(channel, zvi::class_set(ZVI_HANDLE_RX_CHANNEL) | zvi::class_set(ZVI_HANDLE_TX_CHANNEL));
+    const ZVI_channel_record *r = h ? record_at(h->cls, h->chip, h->index) : nullptr;
+    if (!r || !(r->state & ZVI_CH_STATE_EXISTS) || ZVI_ChannelHandleStale(r, channel))
+        return;
+    ZVI_UintDisplay(level, "Device handle", r->device);
+    ZVI_UintDisplay(level, "Port group", r->state >> ZVI_CH_STATE_GROUP_SHIFT);
+
+    const zvi::ChipContext c = zvi::ChipContext::of(h->chip);
+    const ZVI_channel_block &b = h->cls == ZVI_HANDLE_RX_CHANNEL ? c.block().rx_channels : c.block().tx_channels;
+    const ZV_U32 g = group_holding(b, h->subtype, r->state, h->index);
+    if (g == ZVI_CHANNEL_GROUPS)
+        return;
+    const ZVI_channel_group &grp = b.group[g];
+    const ZV_U32 local = local_of(grp, h->index);
+    ZVI_UintDisplay(level, "Record group", g);
+    ZVI_UintDisplay(level, "Record in group", local);
+    ZVI_UintDisplay(level, "Fixed record", local < grp.first ? 1u : 0u);
+    ZVI_UintDisplay(level, "Free records in group", free_records(grp, b.slots));
+}
 
 } // extern "C"
